Copy and cut in the order editor only see a line when the selection covers its first grid row. If a selection starts in a lower row of a line, that line is silently left out of the clipboard text, and cut leaves it filled. Selecting only lower rows copies nothing. Paste already accepts any row of a line as its target, so the commands disagree. Copy and cut should take the selected data columns of every line the selection touches, once each and in the same text format. Paste results must stay as they are.

An editor line occupies five grid rows below the caption row, and its data sits in the first of them. copiedCells walks every cell of the selection rectangle and keeps a cell only when isFirstRow accepts its row, the row and column lie inside the grid, and travels accepts the column. The row test is the cause of the problem. It asks whether the selected row itself is a first row, not which line the row belongs to.

For a selection that starts on a first row the two questions give the same lines, and the present comment describes that case: several rows of one line copy the line once. When the selection starts lower, the answers differ. The line at the top of the selection is touched, but its first row lies above the rectangle, so none of its cells pass the test. Nothing tells the user that the line is missing.

Take a grid of three lines, so rows 1 to 15 below the caption, and a selection of columns 2 to 4 over rows 8 to 13. Rows 8, 9 and 10 belong to line 2, and rows 11 to 13 belong to line 3. Under the present lines only row 11 satisfies isFirstRow, because 11 % 5 is 1, so the clipboard text holds three entries, all for row 11. With the new lines the top row 8 is mapped to row 6, and the text holds columns 2 to 4 of row 6, followed by columns 2 to 4 of row 11.

The second example is a selection of column 2 in row 3 alone. Today copiedCells returns no cells, so copyText gives the mark and two undo terms with no entry between them. The window puts the result of copyText on the system clipboard, so whatever was there before is replaced by an empty block. With the new lines the same selection gives one entry between the terms, for column 2 of row 1, with the text of that cell.

Paste already treats rows the other way. It takes currentRow, converts it to a line with CurrentEditorLine, and converts that back to a first row with firstRowOfLine. A paste with the current row in the middle of a line therefore starts on that line. I want copy and cut to use exactly this rule, so I put the conversion in a small helper, dataRowOf, and let paste call it as well. The value paste computes is the same composition of the same two functions, so its first target row does not change.

The conversion needs care with the caption row. CurrentEditorLine computes (row - 1) / RowsPerLine + 1, and integer division truncates toward zero, so row 0 would yield line 1. The caption row would then count as a row of the first line, which is wrong. For this reason touchedLines raises the top of the selection to 1 before it calls dataRowOf, and the comment on the helper says that callers pass rows from 1 on.

The bottom of the selection is limited to the last row of the grid in the same function. After both limits, the range is checked for being empty, and that check has to come before the top is moved up to its first row. An empty rectangle with top 8 and bottom 7 shows why: dataRowOf(8) is 6, and a loop from 6 while row <= 7 would run once and return a line that nobody selected. With the check first, 8 > 7 returns an empty list.

The loop then advances by RowsPerLine from the first row of the top line. Each touched line appears exactly once, however many of its rows are selected, and the rows come in ascending order. That order matters because the placement in paste depends on source rows rising from one line to the next. Within a line the columns are visited from left to right, so the entry order stays row by row and column by column.

The column rule stays what it is. travels still excludes the number column and everything from the marker on, and the right edge is still limited by gridColumnCount. A selection that covers only the marker column therefore still picks no cells. I keep the selection's own column range instead of copying all data columns of a touched line, because users can copy a single column across lines today, and that must go on working.

One alternative is to keep the walk over selection.cells and map each cell's row to its first row. Every line selected over several rows would then be produced several times, and the duplicates would have to be removed again. Another is to have the window widen the selection before calling. The header's contract would then depend on each caller doing so, and there is more than one calling window. Deciding it in copiedCells covers copy and cut together.

cut calls copyText and then runs copiedCells a second time for the loop that empties the cells. Both calls would give the same cells after the change, but the connection is only implicit. I prefer to pick the cells once and pass that list to both the text and the loop, so that what is on the clipboard and what gets emptied cannot differ. The formatting moves into blockText, which takes the picked cells, and copyText becomes a single call to it. The text itself keeps its mark, its two undo terms and its escaped entries.

The visible consequence for cut is that it now empties cells it used to leave alone. In the first example, line 2 loses columns 2 to 4 as well as line 3. This is what the user asks for by selecting the line, and it stays reversible in the same way as before: each emptied cell goes through pushUndo, and the loop runs between the same undo terms. The text is still taken before the first setCell, so it holds the old values. A read-only sheet still returns an empty text before any cell is picked.

A test should pin the rule for both commands. One case selects from a lower row of line 2 into line 3 and expects entries for rows 6 and 11 in that order. One selects a single lower row and expects the entry of that line's first row. One selects all five rows of a line and expects the line once. One selects only the caption row and expects no entries, because the caption row belongs to no line. For cut, the test should check that the emptied cells are exactly those named in the returned text, and that undo brings them back.

The clipboard format needs no change. The entries still name a column and the first row of a line, so a block copied before the change pastes as it did, and a block copied after it contains nothing new in kind. The comment at the top of the file needs new wording, because it should state the rule that a row anywhere in a line stands for the whole line. The comment in copiedCells about dropping rows other than the first is no longer true and is replaced. The new code needs std::max and std::min, so the algorithm header is included.

@@ -1,12 +1,15 @@
 /*
  * Builds and reads the editor's clipboard text for blocks of cells, using the same column,row:text
- * entries as the undo stack. Copy and cut share the cells that copiedCells picks. cut takes the
- * copy text before emptying the cells, so the text holds their old values. paste maps the copied
- * rows onto consecutive lines from the current one and grows the grid as needed. It then pushes
+ * entries as the undo stack. All three commands work on the editor's lines: a row anywhere in a
+ * line stands for that line, whose data lies in its first row. Copy and cut share the cells that
+ * copiedCells picks and the text that blockText makes of them. cut takes the text before emptying
+ * the cells, so the text holds their old values. paste maps the copied rows onto consecutive
+ * lines from the current one and grows the grid as needed. It then pushes
  * all old texts as one undo group before writing any cell through editorundo::writeTold.
  */
 #include "ordermgr/editor/EditorClipboard.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "StringGridModel.h"
@@ -21,23 +24,55 @@
     return row >= 1 && row % OrderEditorSheet::RowsPerLine == 1;
 }
 
+// The first row of the line that the row belongs to. The caption row 0 belongs to no line, so
+// callers pass rows from 1 on.
+int dataRowOf(int row) {
+    return OrderEditorSheet::firstRowOfLine(OrderEditorSheet::CurrentEditorLine(row));
+}
+
 // The number column, the marker and every column past it stay out.
 bool travels(int column) {
     return column > EditorColumns::Number && column < EditorColumns::Marker;
 }
 
-// The copied cells of the selection, row by row, column by column.
+// The first rows of the lines that the selection touches, from top to bottom.
+std::vector<int> touchedLines(const grid::StringGridModel& cells, const grid::GridRect& selection) {
+    std::vector<int> firstRows;
+    // Only selected rows below the caption row and inside the grid touch a line.
+    const int top = std::max(selection.top, 1);
+    const int bottom = std::min(selection.bottom, cells.gridRowCount() - 1);
+    // Checked before the top moves up to its line's first row, which could turn an empty range
+    // into one that holds a row.
+    if (top > bottom)
+        return firstRows;
+    // Steps of a whole line give a line selected over several of its rows only once.
+    for (int row = dataRowOf(top); row <= bottom; row += OrderEditorSheet::RowsPerLine)
+        firstRows.push_back(row);
+    return firstRows;
+}
+
+// The copied cells of the selection: the selected data columns of every line it touches, line by
+// line, column by column.
 std::vector<grid::GridRect::Cell> copiedCells(const OrderEditorSheet& sheet,
                                               const grid::GridRect& selection) {
-    // Cells outside the grid and rows other than a line's first are dropped, so a selection over
-    // several rows of one line copies that line once.
     std::vector<grid::GridRect::Cell> copied;
     const grid::StringGridModel& cells = sheet.cells();
-    for (const grid::GridRect::Cell& cell : selection.cells(grid::GridRect::Order::RowByRow))
-        if (isFirstRow(cell.row) && cell.row < cells.gridRowCount() && travels(cell.column) &&
-            cell.column < cells.gridColumnCount())
-            copied.push_back(cell);
+    const int right = std::min(selection.right, cells.gridColumnCount() - 1);
+    for (const int row : touchedLines(cells, selection))
+        for (int column = selection.left; column <= right; ++column)
+            if (travels(column))
+                copied.push_back({column, row});
     return copied;
+}
+
+// The clipboard text of the cells: the mark, then one entry a cell between two undo terms.
+QString blockText(const OrderEditorSheet& sheet, const std::vector<grid::GridRect::Cell>& copied) {
+    QStringList lines{Mark, OrderEditorSheet::UndoTerm};
+    for (const grid::GridRect::Cell& cell : copied)
+        lines << editorundo::cellEntry(cell.column, cell.row,
+                                       escape(sheet.cells().cell(cell.column, cell.row)));
+    lines << OrderEditorSheet::UndoTerm;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -78,22 +113,19 @@
 }
 
 QString copyText(const OrderEditorSheet& sheet, const grid::GridRect& selection) {
-    QStringList lines{Mark, OrderEditorSheet::UndoTerm};
-    for (const grid::GridRect::Cell& cell : copiedCells(sheet, selection))
-        lines << editorundo::cellEntry(cell.column, cell.row,
-                                       escape(sheet.cells().cell(cell.column, cell.row)));
-    lines << OrderEditorSheet::UndoTerm;
-    return lines.join(u'\n');
+    return blockText(sheet, copiedCells(sheet, selection));
 }
 
 QString cut(OrderEditorSheet& sheet, const grid::GridRect& selection) {
     if (!sheet.editable())
         return {};
-    const QString text = copyText(sheet, selection);
+    // Picked once, so that the cells emptied below are exactly those the text holds.
+    const std::vector<grid::GridRect::Cell> copied = copiedCells(sheet, selection);
+    const QString text = blockText(sheet, copied);
     // The undo terms bracket the emptied cells even when the selection copies none.
     QStringList& undo = sheet.undoStack();
     undo << OrderEditorSheet::UndoTerm;
-    for (const grid::GridRect::Cell& cell : copiedCells(sheet, selection)) {
+    for (const grid::GridRect::Cell& cell : copied) {
         sheet.MarkLineChanged(cell.row);
         sheet.pushUndo(cell.column, cell.row);
         sheet.cells().setCell(cell.column, cell.row, QString());
@@ -123,7 +155,7 @@
         QString text;
     };
     std::vector<Target> targets;
-    int target = OrderEditorSheet::firstRowOfLine(OrderEditorSheet::CurrentEditorLine(currentRow));
+    int target = dataRowOf(currentRow);
     int source = -1;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const auto entry = editorundo::readCellEntry(lines.at(i));
